The prescription line set tests mostly stop at the first result. They should also cover what follows: a stock changed elsewhere stays unseen until the lines are read again, a shortage mark goes when the stock returns, and evaluation switched off and on again keeps or catches up the lines. For the record link, cover a late answer after giving up and two links waiting together. For saved prescriptions, check the remaining texts, fees and line values, and the refusal when the linked record is gone. Regressions there would pass unnoticed today. The program's behaviour stays as it is.

The present tests are good at the first evaluation of a line, the first answer to a record link and a save that succeeds. They say much less about the second step. A prescription window stays open while other windows and programs change the stock or delete a medical record, so the second step is where a regression would hurt most.

The clearest gap is the difference between `lines()` and `linesForPass()`. The first gives the lines as they stand, and the second posts an open line and re-reads all of them against the stock of that moment. The edited-line test lowers the stock to 1 and runs a pass, but it does not ask what `lines()` says before the pass. If `lines()` began to re-read by itself, or `reevaluateAll()` stopped doing so, these checks would not tell me.

A concrete case is a line of 10 黄芪 at one dose, evaluated while the stock is 25, so its remark is empty. The stock then drops to 9. `lines()` must still give an empty remark, and after `reevaluateAll()` it must give 【库存不足】, because 10 is more than 9. When the stock rises to 10, the mark stays in `lines()` until a pass reads the line again, and then it goes, because 10 equals 10. A second line of 当归 stays unmarked throughout, which shows that the mark lands on the right row.

For this I want a small fixture helper that writes 库存量 straight into 药品表. It has to bypass the set, because the point is that nothing tells the set about the change. The edited-line test already writes such an update by hand, so it can use the same helper, and the new cases then read as a sequence of stock levels instead of repeated SQL.

The edited-line test deserves two more steps. A change of 剂数 re-reads every line, including one still being typed, and it should not post that line. With a quantity of 2, 13 doses need 26, which is more than the 25 in stock, so the mark must appear while `rows.isEditing()` is still true. Going back to one dose clears it. After the pass that finds a stock of 1, I put the stock back to 25 and expect the mark to go, while the typed price of 0.5 and the subtotal of 1 stay. That catches an evaluation that falls back to the stock price of 0.36 once the shortage ends.

Evaluation being off is checked only for a line added while it is off. Two neighbouring cases matter as well. A line priced before the switch must keep its price of 0.36, and it must stay unmarked even when the stock falls to 1 and a pass runs. In the other direction, switching evaluation on again only sets the flag. A line of 10 added while it was off therefore still has a zero price until the next pass.

That pass then has to use the 剂数 set in the meantime. With 3 doses it must give a price of 0.36, a subtotal of 3.6 and 【库存不足】, since 30 is more than 25. I also check `doses()` while evaluation is off, so a setter that ignored the value in that state would show up directly rather than through a missing mark.

The lost stock table is tested through the price of the first line and the blank second line. I add the subtotal and the remark of the first line: at 9 doses it would need 90 of the 25 last known in stock, and it must still carry no mark, because the table could not be read. A pass over the same lines must also return them unchanged. The header of `PrescriptionLineSet` promises that a line whose evaluation fails on a database error keeps its values, so this is a stated contract and not a guess from one implementation.

In the record link tests, giving up writes "-1" under the key and the test sees that nothing is linked. It does not check that the wait has really ended. A link that ignored "-1" but kept listening would pass today, and would then link a record the user had declined. Writing "4" under the same key while the window is still alive settles that. It has to happen before the window is destroyed, since otherwise the destruction would explain the silence.

That test also proves that two links get different keys, but it never answers both. I add a case where two links wait in one window and the second is answered first. With separate result lists, "7" must reach only the second link and "8" only the first. This would expose a listener that ends every wait of its window at the first answer, which a shared list of ids could hide.

The saved prescription test fills few header fields, and its checks around the record number cover the patient, the doses and the total. If the save swapped the doctor with the usage text, both would be empty in the test and it would still pass. I fill sex, age, doctor, advice, usage, both fees and the amount with distinct values and read each one back, together with the date, the document number and the record id. The amounts agree with the existing total: 3 for one dose times 2, plus 5 and 1.5, is 12.5.

For the lines, only the remark of the first row is compared. `lineFromRow` already turns a stored row into a `PrescriptionLine`, which has an equality operator, so I compare both loaded rows with the line that was saved. That covers name, unit, quantity, price and subtotal in one statement per row. I considered separate checks by column name, but they would repeat a conversion the program already owns. The line needs a price and a subtotal first, because zeros would prove little.

Finally, `SaveToHistory` promises that a record deleted meanwhile refuses the save, sets `recordMissing` and writes nothing. I delete record 12, try the save and count the rows of 药方主表 and 药方从表, both of which must be 0. Then I clear the record id and save again, which is the choice the window may offer the user. That save must succeed and load with an empty record id and number and one line. The message only has to be non-empty, because its wording is not this test's concern.

I leave out some tempting checks because the declarations do not settle them, such as which mark a stock of exactly zero gets, or what price remains when a drug is deleted. Pinning those would turn a guess into a rule. The existing checks all stay in place, and the opening comment has to mention the new ground, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests PrescriptionLineSet against an in-memory clinic database: lines appended straight to its
  * rows, as another window would, are priced and marked against 药品表 using the current 剂数; setDoses
  * re-evaluates every line; turning evaluation off or losing the stock table leaves the lines as
- * they are. The rest covers the record link, where a five-letter key waits in SharedValues for a
- * chooser's answer and lives only as long as its window, and reading a prescription saved by
- * SaveToHistory back with its record number and lines.
+ * they are. A stock changed behind the set's back shows at the next re-reading and not before, and
+ * evaluation turned on again catches up then. The rest covers the record link, where a five-letter
+ * key waits in SharedValues for a chooser's answer and lives only as long as its window, and reading
+ * a prescription saved by SaveToHistory back with its header, record number and lines, or having
+ * the save refused when the linked record is gone.
  */
 #include "clinic/lines/LineFields.h"
+#include "clinic/lines/LineTypes.h"
 #include "clinic/common/SharedValues.h"
 #include "clinic/db/ClinicSchema.h"
 #include "clinic/prescription/PrescriptionLineSet.h"
@@ -47,6 +50,18 @@
         appendPrescriptionLines(set.rows(), {{name, QString(), quantity, QStringLiteral("克")}});
     }
 
+    void setStock(int drugId, int stock)
+    {
+        // Writes the table directly, the way another program's receipt or deduction does: nothing
+        // tells the set about it.
+        db.execute("update 药品表 set 库存量=? where ID=?", {stock, drugId});
+    }
+
+    int rowCount(const QString& table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
     Database db = Database::openInMemory();
     // Declared after db so that db is already built when the set takes it.
     PrescriptionLineSet set{db};
@@ -64,6 +79,24 @@
     EXPECT_EQ(lines[0].remark, QString());
     // 无此药 matches no drug, so it gets no price and is marked 【缺货】.
     EXPECT_EQ(lines[1].remark, QStringLiteral("【缺货】"));
+}
+
+TEST_F(LineSetDatabase, StockChangedElsewhereShowsAtTheNextReading)
+{
+    addLine(QStringLiteral("黄芪"), QStringLiteral("10"));
+    addLine(QStringLiteral("当归"), QStringLiteral("10"));
+    setStock(1, 9);
+    // lines() gives the lines as they stand, so the shortage does not show yet.
+    EXPECT_EQ(set.lines()[0].remark, QString());
+    set.reevaluateAll();
+    EXPECT_EQ(set.lines()[0].remark, QStringLiteral("【库存不足】")); // 10 > 9
+    EXPECT_EQ(set.lines()[1].remark, QString());
+    setStock(1, 10);
+    EXPECT_EQ(set.lines()[0].remark, QStringLiteral("【库存不足】"));
+    // A pass re-reads by itself and takes the mark off again.
+    EXPECT_EQ(set.linesForPass()[0].remark, QString()); // 10 = 10
+    EXPECT_EQ(set.lines()[0].remark, QString());
+    EXPECT_EQ(set.lines()[0].price, dec("0.36"));
 }
 
 TEST_F(LineSetDatabase, DosesChangeReevaluatesEveryLine)
@@ -95,13 +128,27 @@
     // The typed price stays in place of the stock price: 0.5 × 2 = 1.
     EXPECT_EQ(rows.decimal("小计"), dec("1"));
 
+    // A change of 剂数 re-reads the line while it is still being typed, without posting it.
+    set.setDoses(13);
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(rows.text("备注"), QStringLiteral("【库存不足】")); // 26 > 25
+    set.setDoses(1);
+    EXPECT_EQ(rows.text("备注"), QString());
+
     // A pass posts the line and re-reads it against the stock of now.
-    db.execute("update 药品表 set 库存量=1 where ID=1");
+    setStock(1, 1);
     const QList<PrescriptionLine> lines = set.linesForPass();
     // linesForPass ends the edit before reading, so the line still being typed is included.
     EXPECT_FALSE(rows.isEditing());
     EXPECT_EQ(lines[0].remark, QStringLiteral("【库存不足】"));
     EXPECT_EQ(lines[0].price, dec("0.5"));
+
+    // The stock comes back: the mark goes, the typed price and its subtotal stay.
+    setStock(1, 25);
+    const QList<PrescriptionLine> restocked = set.linesForPass();
+    EXPECT_EQ(restocked[0].remark, QString());
+    EXPECT_EQ(restocked[0].price, dec("0.5"));
+    EXPECT_EQ(restocked[0].subtotal, dec("1"));
 }
 
 TEST_F(LineSetDatabase, NothingIsEvaluatedWhileEvaluationIsOff)
@@ -114,6 +161,32 @@
     EXPECT_EQ(set.lines()[0].remark, QString());
 }
 
+TEST_F(LineSetDatabase, TurningEvaluationOffKeepsWhatWasEvaluated)
+{
+    addLine(QStringLiteral("黄芪"), QStringLiteral("10"));
+    set.setEvaluationOn(false);
+    setStock(1, 1);
+    // The price found before stays, and the new shortage is not marked.
+    const QList<PrescriptionLine> lines = set.linesForPass();
+    EXPECT_EQ(lines[0].price, dec("0.36"));
+    EXPECT_EQ(lines[0].remark, QString());
+}
+
+TEST_F(LineSetDatabase, EvaluationTurnedOnAgainCatchesUpAtTheNextReading)
+{
+    set.setEvaluationOn(false);
+    addLine(QStringLiteral("黄芪"), QStringLiteral("10"));
+    set.setDoses(3);
+    EXPECT_EQ(set.doses(), 3);
+    set.setEvaluationOn(true);
+    // The switch alone reads nothing.
+    EXPECT_EQ(set.lines()[0].price, Decimal4());
+    const QList<PrescriptionLine> lines = set.linesForPass();
+    EXPECT_EQ(lines[0].price, dec("0.36"));
+    EXPECT_EQ(lines[0].subtotal, dec("3.6"));
+    EXPECT_EQ(lines[0].remark, QStringLiteral("【库存不足】")); // 30 > 25
+}
+
 TEST_F(LineSetDatabase, UnreadableStockLeavesTheLinesAsTheyAre)
 {
     addLine(QStringLiteral("黄芪"), QStringLiteral("10"));
@@ -123,8 +196,13 @@
     // Once the table is gone, the first line keeps its price and the new line gets neither a price
     // nor a mark.
     EXPECT_EQ(set.lines()[0].price, dec("0.36"));
+    EXPECT_EQ(set.lines()[0].subtotal, dec("3.6"));
+    EXPECT_EQ(set.lines()[0].remark, QString()); // although 90 > 25
     EXPECT_EQ(set.lines()[1].price, Decimal4());
     EXPECT_EQ(set.lines()[1].remark, QString());
+    // A pass cannot read the stock either and hands out the same lines.
+    const QList<PrescriptionLine> before = set.lines();
+    EXPECT_EQ(set.linesForPass(), before);
 }
 
 // ---- the record link ----
@@ -170,11 +248,31 @@
     endRecordLinkWait(first); // "-1": given up
     EXPECT_EQ(SharedValues::instance().value(first), QStringLiteral("-1"));
     EXPECT_TRUE(linked.isEmpty());
+    // Giving up ends the wait, so a late answer links nothing although the window is still open.
+    SharedValues::instance().setValue(first, QStringLiteral("4"));
+    EXPECT_TRUE(linked.isEmpty());
     // Destroying the owner ends its waits, so the answer written below links nothing.
     window.reset(); // the window closed: its wait dies with it
     SharedValues::instance().setValue(second, QStringLiteral("5"));
     EXPECT_TRUE(linked.isEmpty());
     endRecordLinkWait(QString()); // no key, nothing written
+}
+
+TEST(RecordLink, EachAnswerReachesItsOwnLink)
+{
+    QObject window;
+    QStringList firstLinked;
+    QStringList secondLinked;
+    const QString first = LinkMedicalRecord(
+        &window, [](const QString&) {}, [&](const QString& id) { firstLinked << id; });
+    const QString second = LinkMedicalRecord(
+        &window, [](const QString&) {}, [&](const QString& id) { secondLinked << id; });
+    // The later link is answered first; the earlier one goes on waiting.
+    SharedValues::instance().setValue(second, QStringLiteral("7"));
+    EXPECT_TRUE(firstLinked.isEmpty());
+    SharedValues::instance().setValue(first, QStringLiteral("8"));
+    EXPECT_EQ(firstLinked, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(secondLinked, QStringList{QStringLiteral("7")});
 }
 
 // ---- an old prescription ----
@@ -188,10 +286,21 @@
     header.doses = 2;
     header.totalAmount = dec("12.5");
     header.recordId = QStringLiteral("12");
+    // Each text is different, so that two mixed-up columns cannot pass.
+    header.sex = QStringLiteral("女");
+    header.age = QStringLiteral("07岁");
+    header.doctor = QStringLiteral("值班医师");
+    header.advice = QStringLiteral("忌生冷");
+    header.usage = QStringLiteral("水煎服");
+    header.registrationFee = dec("5");
+    header.otherFee = dec("1.5");
+    header.amount = dec("3"); // 3 × 2 + 5 + 1.5 = 12.5
     PrescriptionLine line;
     line.name = QStringLiteral("黄芪");
     line.unit = QStringLiteral("克");
     line.quantity = dec("10");
+    line.price = dec("0.36");
+    line.subtotal = dec("3.6");
     line.remark = QStringLiteral("【库存不足】");
     // The same line is saved twice, and the load below must return both.
     const SaveResult saved = SaveToHistory(db, header, {line, line});
@@ -202,12 +311,54 @@
     EXPECT_EQ(loaded->header.patientName, QStringLiteral("王五"));
     // The header stores only recordId 12; the number is read back from that row in 病历表.
     EXPECT_EQ(loaded->header.recordNumber, QStringLiteral("T20261212090000"));
+    EXPECT_EQ(loaded->header.recordId, header.recordId);
+    EXPECT_EQ(loaded->header.date, header.date);
+    EXPECT_EQ(loaded->header.documentNumber, header.documentNumber);
+    EXPECT_EQ(loaded->header.sex, header.sex);
+    EXPECT_EQ(loaded->header.age, header.age);
+    EXPECT_EQ(loaded->header.doctor, header.doctor);
+    EXPECT_EQ(loaded->header.advice, header.advice);
+    EXPECT_EQ(loaded->header.usage, header.usage);
+    EXPECT_EQ(loaded->header.registrationFee, dec("5"));
+    EXPECT_EQ(loaded->header.otherFee, dec("1.5"));
+    EXPECT_EQ(loaded->header.amount, dec("3"));
     EXPECT_EQ(loaded->header.doses, 2);
     EXPECT_EQ(loaded->header.totalAmount, dec("12.5"));
     ASSERT_EQ(loaded->lines.size(), 2);
     EXPECT_EQ(loaded->lines[0].text("备注"), QStringLiteral("【库存不足】"));
+    EXPECT_EQ(lineFromRow(loaded->lines[0]), line);
+    EXPECT_EQ(lineFromRow(loaded->lines[1]), line);
     // An id with no saved prescription gives an empty optional.
     EXPECT_FALSE(loadSavedPrescription(db, QStringLiteral("999")));
 }
 
+TEST_F(LineSetDatabase, SaveIsRefusedWhenTheLinkedRecordIsGone)
+{
+    PrescriptionHeader header;
+    header.patientName = QStringLiteral("王五");
+    header.date = QStringLiteral("2026-12-12 09:30");
+    header.documentNumber = QStringLiteral("C20261212093000");
+    header.recordId = QStringLiteral("12");
+    PrescriptionLine line;
+    line.name = QStringLiteral("黄芪");
+    line.quantity = dec("10");
+    db.execute("delete from 病历表 where ID=12");
+    const SaveResult refused = SaveToHistory(db, header, {line});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.recordMissing);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("药方主表")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("药方从表")), 0);
+
+    // Without the link the same prescription is saved, and it loads with no record.
+    header.recordId.clear();
+    const SaveResult saved = SaveToHistory(db, header, {line});
+    ASSERT_TRUE(saved.ok);
+    const std::optional<SavedPrescription> loaded = loadSavedPrescription(db, QString::number(saved.id));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header.recordId, QString());
+    EXPECT_EQ(loaded->header.recordNumber, QString());
+    EXPECT_EQ(loaded->lines.size(), 1);
+}
+
 } // namespace
